`isStringSimpleEqual()` cannot tell apart names written entirely in a non-Latin script. Their simplified forms have no letters or digits left, so 東京 equals 大阪, and both equal an empty string. Song and album names are matched this way, so wrong matches pass as right ones.

When a name has no letter or digit in ASCII, the comparison should go by the letters and digits it does have. It should be as loose as for Latin names: case, punctuation, spacing and composed or decomposed spelling should not matter. `simplifyString()` must keep returning what it returns today, and names that have ASCII letters or digits must compare as before.

`isStringSimpleEqual()` calls `simplifyString()` on both names and compares the results. For a name that is not ASCII, `simplifyString()` first goes through `HVStringExtensions::plainASCIIString()`, which strips accents and drops whatever cannot be written in ASCII. That suits "Café", but a name in Japanese, Cyrillic or Thai loses all its letters there. The key is then empty, and the function falls back to `plain` without its padding, which is whatever ASCII remains.

Take 東京 and 大阪. Both make `words.isASCII` false, and `plainASCIIString()` leaves nothing of either. `converted` is therefore just the two padding spaces, the key is empty, and `plain.sliced(1, plain.size() - 2)` is an empty string. Two empty strings are equal, so the comparison says that the names match. An empty name gives an empty string as well, so 東京 also matches an album without a name.

The opposite mistake exists too. 東京! keeps its exclamation mark in the fallback, while 東京 keeps nothing, so these two differ even if a simplifier removes the mark. For Latin names punctuation does not count, because the key holds letters and digits alone. The comparison is thus too loose for names that have nothing in common and too strict for names that differ only in punctuation.

The most direct remedy would be to let `simplifyString()` return the foreign letters itself. I decide against that because its result is documented as ASCII and is used for more than comparing: the lyrics sources keep it as the wanted title, and other sources pass it on. The ambiguity only does harm where two results are compared, so only the comparison should change. I therefore move the body of `simplifyString()` into an internal function, `simplified()`, with a `Fallback` parameter that says what replaces an empty key. `simplifyString()` asks for `PlainASCII` and gets the same result as now, and `isStringSimpleEqual()` asks for `AnyScript`.

I also consider leaving the simplified forms alone and adding a second check in `isStringSimpleEqual()` for when both are empty. That would miss 東京! against 大阪!, whose forms are both "!", and it would not make 東京 equal to 東京!. It would also remove the minor words twice. With one function that knows the original text as well as the ASCII one, each name gets a single form to compare, and equality remains a plain string comparison.

The new fallback must apply only when the ASCII text itself has no letters or digits. An empty key alone does not prove that, because a simplifier may replace a whole name with nothing. Today such a name falls back to its ASCII text, so an accented and an unaccented spelling still agree. For this reason I also require `keyOf(plain)` to be empty, which looks at the text before the simplifiers act. Requiring `!words.isASCII` as well spares ASCII names that second look. A name such as 東京 Live still has the key "live" and compares as before.

`lettersAndDigits()` goes by code points rather than UTF-16 units, because rarer Chinese characters take a surrogate pair and `QChar::isLetterOrNumber()` is false for either half. Combining marks need care: in Thai or Hindi they are vowels, so dropping them would merge different words. A mark is therefore kept, but only directly after something that was kept. The variation selector that often follows an emoji is a mark too, and this rule drops it together with the symbol before it.

The kept characters are then normalised to form KC and case-folded. Normalisation matters because the same kana can be stored composed or as a base letter plus a voicing mark, and names taken from file systems can arrive in the second form. Form KC also unites half-width and full-width kana. I filter before normalising on purpose: a trademark sign is a symbol and is dropped, whereas normalising first would turn it into the letters TM and make 東京™ differ from 東京.

With the new lines, 東京 and 大阪 give themselves as comparison forms and so differ, and neither equals the empty string. 東京! gives 東京 and now matches the name without the mark. A name made only of symbols, such as ☆, yields no letters, so it still falls back to the ASCII text and compares as it does now. The cost is confined to names without an ASCII key, and ordinary titles pay only for one extra branch at most.

Tests should pin down that 東京 equals itself and 東京!, but neither 大阪 nor an empty string. A Cyrillic title in upper and lower case should match, as should が in composed and decomposed form, while two Thai words that differ only in a vowel sign should not. Another case should fix `simplifyString()` on 東京 as still empty. The comment on `isStringSimpleEqual()` in its header speaks of equal simplified forms, which is now a little coarse for names without an ASCII key, so the definition gets a short comment that states the difference.

@@ -118,6 +118,23 @@
     return QString(key.constData(), end - key.constData());
 }
 
+/// The letters and digits of a text in any script, with the marks that follow them directly, in
+/// folded case. However its characters are composed, the same text gives the same result.
+QString lettersAndDigits(QStringView text)
+{
+    QString kept;
+    bool isKept = false;
+    for (const char32_t c : text.toUcs4()) {
+        // In many scripts marks are vowels; those on a dropped symbol go with it.
+        isKept = QChar::isLetterOrNumber(c) || (isKept && QChar::isMark(c));
+        if (!isKept)
+            continue;
+        for (const char16_t unit : QChar::fromUcs4(c))
+            kept += QChar(unit);
+    }
+    return kept.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 QString padded(QStringView text)
 {
     return u' ' + text.toString() + u' ';
@@ -143,19 +160,19 @@
     return QStringView(units).sliced(start - 1, length + 2);
 }
 
-} // namespace
-
-void HVUtility::setSimplifiersDictionary(const QMap<QString, QString> &simplifiers)
-{
-    InstalledTable<SimplifierTable>::install(SimplifierTable(simplifiers));
-}
-
-QString HVUtility::simplifyString(const QString &string)
+/// What takes the place of an empty key.
+enum class Fallback {
+    PlainASCII, ///< the text in ASCII without minor words
+    AnyScript, ///< the letters and digits that ASCII lacks; where there are none, as above
+};
+
+QString simplified(const QString &string, Fallback fallback)
 {
     if (string.isEmpty())
         return string;
     Words words = withoutMinorWords(string);
-    QStringView plain = trimmedWithPadding(words.units);
+    const QStringView original = trimmedWithPadding(words.units);
+    QStringView plain = original;
     QString converted;
     if (!words.isASCII) {
         const QString text = plain.sliced(1, plain.size() - 2).toString();
@@ -163,13 +180,37 @@
         plain = converted;
     }
     QString key = simplifiedKey(plain);
-    return key.isEmpty() ? plain.sliced(1, plain.size() - 2).toString() : key;
+    if (!key.isEmpty())
+        return key;
+    // A key can also be empty because simplifiers took everything; the ASCII text then serves.
+    if (fallback == Fallback::AnyScript && !words.isASCII && keyOf(plain).isEmpty()) {
+        QString letters = lettersAndDigits(original);
+        if (!letters.isEmpty())
+            return letters;
+    }
+    return plain.sliced(1, plain.size() - 2).toString();
+}
+
+} // namespace
+
+void HVUtility::setSimplifiersDictionary(const QMap<QString, QString> &simplifiers)
+{
+    InstalledTable<SimplifierTable>::install(SimplifierTable(simplifiers));
+}
+
+QString HVUtility::simplifyString(const QString &string)
+{
+    return simplified(string, Fallback::PlainASCII);
 }
 
 bool HVUtility::isStringSimpleEqual(const std::optional<QString> &string,
                                     const std::optional<QString> &simpleEqual)
 {
-    return string && simpleEqual && simplifyString(*string) == simplifyString(*simpleEqual);
+    // simplifyString() leaves nothing of most other scripts, which would make all names in them
+    // equal.
+    return string && simpleEqual
+        && simplified(*string, Fallback::AnyScript)
+            == simplified(*simpleEqual, Fallback::AnyScript);
 }
 
 bool HVUtility::doesStringHaveString(const std::optional<QString> &string,
